The idle-time field on the Password Options page only understands a bare number of minutes, and it silently misreads other common ways of writing a time. "1:30" is taken as 130 minutes, "90 s" as 90 minutes and "1 h 30 min" as 130 minutes, so the idle lock starts far later than the user meant. Please let the field accept minutes:seconds, hours:minutes:seconds, and numbers with hour, minute or second units, including "1 h 30" for 90 minutes. Plain numbers must keep their present meaning, the one-minute minimum must still apply, and the field should still open with a plain number of minutes.

The whole interpretation of the field sits in the first statement of idleSecondsOf, which passes the text to parseLenientNumber and multiplies the result by 60.0. parseLenientNumber is a reader for amounts and rates: it keeps digits, a minus sign and a decimal separator, and ignores every other character. That is useful for "1,5", but a colon or a unit word disappears without a trace, and the digits on either side of it join into one number.

The effect is easy to work out. "1:30" loses its colon, reads as 130 and gives 7800 seconds, where the user means 90. "90 s" loses its letter and gives 5400 seconds instead of 90. "1 h 30 min" also reads as 130 and gives 7800 seconds instead of 5400. None of these values is below MinIdleSeconds, so apply accepts them, and the user gets no hint that the lock will wait much longer than intended.

Changing parseLenientNumber is the wrong cure. It is the shared reader for amounts, rates and QIF texts, where a colon or an "h" has no meaning as a time. The knowledge that a text is a time belongs to the idle field, so I put two small helpers into an anonymous namespace in this source file and let idleSecondsOf ask them first. The class interface stays as it is, and the helpers still use parseLenientNumber for each single number, so "1.5 h" and "1,5 h" both work.

Both helpers return std::optional<double>, and an empty result means that the text is not in that form. idleSecondsOf tries secondsOfClock, then secondsOfUnits, and otherwise falls back to the present formula of parseLenientNumber times 60.0. This order matters for compatibility: a text without colons and letters is declined by both helpers, so "5", "0.5" and "1.66666666666667" go through the same arithmetic as today. An empty field also falls through and still gives 0.

For the clock form I read two fields as minutes and seconds, and three as hours, minutes and seconds. "1:30" could also be read as an hour and a half, but the field is a minutes field, so its leading number should remain minutes when there is a single colon. Each colon multiplies the running total by 60. For "1:30" the total becomes 60 at the colon, and 30 is added at the end, which gives 90. For "1:30:00" it goes from 60 to 5400, and the last field adds 0.

The clock helper is strict about characters but relaxed about values. It accepts digits, spaces and one or two colons, and anything else makes it decline. It does not insist that the seconds stay below 60, so "1:75" gives 135 seconds. Falling back for such a text would produce 175 minutes, which is exactly the kind of surprise I want to remove. An empty field counts as 0, so "5:" is five minutes.

The unit helper walks through pairs of a number and a word, and adds up each number times the seconds in its unit. unitSecondsOf knows the usual short and long English words and compares them without regard to case. A last number without a word counts in the next smaller unit, because "1 h 30" plainly means 90 minutes, and by the same rule "2 min 30" is 150 seconds. If a word is unknown, the helper declines and the whole text is read leniently as before. That keeps "1e400" at 1400 minutes.

Punctuation needs one special case. parseLenientNumber treats a comma or a full stop as a possible decimal point, so after "1 h," the remaining ", 30 " would read as 0.30. The helper therefore skips one comma or full stop directly after a unit word. It also declines on a minus sign: otherwise "1 h - 30 min" would add a negative half hour, which nobody means. A colon mixed with units is declined as well, so such a text keeps its lenient reading.

The rest of idleSecondsOf can stay, because it works on seconds and not on the typed text. A zero or negative total still returns 0, and the comparison with Max still happens before the cast. Hours make that limit easier to reach: "700000 h" is 2.52e9 seconds, above 2147483647, and returns the maximum. Today the same text reads as 700000 minutes, or 42000000 seconds, which is below it. I mention this example in the comment there.

In apply no logic has to change, but the outcome differs for some inputs. "30 s" gives 1800 seconds today and passes; it will give 30, which is below MinIdleSeconds, so IdleTooShortText is shown and the outcome is IdleTooShort. That is the correct answer for what was typed. The maintenance command also fills the minutes through setIdleMinutes before it calls apply, so it gets the same reading.

I leave the output of minutesTextOf alone. Showing "1:40" instead of "1.66666666666667" might look nicer, but it would change the text that the field opens with, and existing expectations probably rest on that text. With fifteen significant digits, no positive qint32 number of seconds divided by 60 needs an exponent, so the text contains no letters and always takes the plain path on the way back. An idle time entered as "1:30" therefore shows as "1.5" when the page opens for those settings.

A test should pin down "1:30" and "90 s" as 90 seconds, "1:30:00", "1 h 30 min", "1 h 30" and "1 h, 30 min." as 5400, and "1.5 H" as 5400 for the case-insensitive match. It should also check that "5" and "5 min" both stay at 300, that "1e400" stays at 84000 seconds, and that "700000 h" is clamped. At the level of apply, "0:30" should be refused and "1:00" saved with 60 seconds. The existing round trip through minutesTextOf remains the best guard for plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the Password Options page and turns it into new lock settings on Apply. Every
  * setter marks Apply enabled. apply checks the fields in a fixed order and writes the record. Only
- * after the write succeeded does it update its own copy of the settings and the lock.
+ * after the write succeeded does it update its own copy of the settings and the lock. The idle time
+ * is typed as a number of minutes, as "1:30" (minutes and seconds) or with units as "1 h 30 min".
  */
 #include "accounts/PasswordOptions.h"
 
@@ -11,12 +12,80 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const QString PasswordOptions::PasswordsDifferText = QStringLiteral(
     "Please Enter the First and Second Password fields again\nThis fields have to be equivalent.");
 const QString PasswordOptions::IdleTooShortText = QStringLiteral("Time must be more or equal one minute.");
 
-// The minutes field opens with the current idle time as text, or empty when the idle lock is off.
+namespace {
+
+// The seconds of one unit, named in any case; 0 for a word that is no unit.
+double unitSecondsOf(QStringView word)
+{
+    const auto is = [word](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"h") || is(u"hr") || is(u"hrs") || is(u"hour") || is(u"hours"))
+        return 3600.0;
+    if (is(u"m") || is(u"min") || is(u"mins") || is(u"minute") || is(u"minutes"))
+        return 60.0;
+    if (is(u"s") || is(u"sec") || is(u"secs") || is(u"second") || is(u"seconds"))
+        return 1.0;
+    return 0.0;
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds"; nullopt for a text of any other form.
+std::optional<double> secondsOfClock(QStringView text)
+{
+    double total = 0.0;
+    int colons = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u':') {
+            total = (total + parseLenientNumber(text.mid(start, i - start))) * 60.0;
+            start = i + 1;
+            ++colons;
+        } else if (!text[i].isDigit() && !text[i].isSpace()) {
+            return std::nullopt;
+        }
+    }
+    if (colons < 1 || colons > 2)
+        return std::nullopt;
+    return total + parseLenientNumber(text.mid(start));
+}
+
+// Adds up numbers with units, as in "1 h 30 min"; a last number without a unit counts in the next
+// smaller one, so "1 h 30" is 90 minutes. nullopt for a text of any other form.
+std::optional<double> secondsOfUnits(QStringView text)
+{
+    double total = 0.0;
+    double unit = 0.0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype numberStart = i;
+        bool hasDigit = false;
+        for (; i < text.size() && !text[i].isLetter(); ++i) {
+            if (text[i] == u':' || text[i] == u'-')
+                return std::nullopt;
+            hasDigit = hasDigit || text[i].isDigit();
+        }
+        const qsizetype wordStart = i;
+        while (i < text.size() && text[i].isLetter())
+            ++i;
+        if (!hasDigit && wordStart == i)
+            break;  // only blanks or punctuation are left
+        unit = wordStart == i ? unit / 60.0 : unitSecondsOf(text.mid(wordStart, i - wordStart));
+        if (!hasDigit || unit < 1.0)
+            return std::nullopt;
+        total += parseLenientNumber(text.mid(numberStart, wordStart - numberStart)) * unit;
+        // In "1 h, 30 min." the comma and the full stop are no decimal points.
+        if (i < text.size() && (text[i] == u'.' || text[i] == u','))
+            ++i;
+    }
+    return unit > 0.0 ? std::optional<double>(total) : std::nullopt;
+}
+
+}  // namespace
+
+// The minutes field opens with the current idle time in minutes, or empty when the idle lock is off.
 PasswordOptions::PasswordOptions(const LockSettings& current)
     : m_current(current), m_passwordChecked(current.hasPassword()), m_idleChecked(current.idleSeconds > 0),
       m_idleMinutes(current.idleSeconds > 0 ? minutesTextOf(current.idleSeconds) : QString())
@@ -77,8 +146,8 @@
             next.digest = passwordDigest(m_first);
         }
         if (m_idleChecked) {
-            // Checked, a typed "0.5" gives 30 seconds and is refused below MinIdleSeconds;
-            // unchecked, idleSeconds keeps its default.
+            // Checked, a typed "0.5", "0:30" or "30 s" gives 30 seconds and is refused below
+            // MinIdleSeconds; unchecked, idleSeconds keeps its default.
             next.idleSeconds = idleSecondsOf(m_idleMinutes);
             if (next.idleSeconds < MinIdleSeconds) {
                 ui.showMessage(IdleTooShortText, Interaction::Icon::Exclamation);
@@ -97,11 +166,15 @@
 
 qint32 PasswordOptions::idleSecondsOf(const QString& minutes)
 {
-    const double seconds = parseLenientNumber(minutes) * 60.0;
+    // A text in neither of the two written-out forms is a plain number of minutes.
+    std::optional<double> typed = secondsOfClock(minutes);
+    if (!typed)
+        typed = secondsOfUnits(minutes);
+    const double seconds = typed ? *typed : parseLenientNumber(minutes) * 60.0;
     if (!(seconds > 0.0))
         return 0;  // also NaN
     constexpr double Max = std::numeric_limits<qint32>::max();
-    // Compared as a double before any cast: "40000000" minutes is 2.4e9 seconds, above 2147483647,
+    // Compared as a double before any cast: "700000 h" is 2.52e9 seconds, above 2147483647,
     // so the maximum is returned instead of an overflowing conversion.
     if (seconds >= Max)
         return std::numeric_limits<qint32>::max();
@@ -112,7 +185,7 @@
 
 QString PasswordOptions::minutesTextOf(qint32 seconds)
 {
-    // Fifteen significant digits: 100 seconds gives "1.66666666666667", which idleSecondsOf reads
-    // back as 100.
+    // Always a plain number, without colon or unit. Fifteen significant digits: 100 seconds gives
+    // "1.66666666666667", which idleSecondsOf reads back as 100.
     return QString::number(seconds / 60.0, 'g', 15);
 }
